Sharpen the tests for reading plain numbers into a single. Today the parameterised read test checks error code, exact bits, characters taken and an untouched target for doubles only. The rounding test for a single looks at the value but ignores the error code and the end pointer. Singles have their own limits, well inside a double's range, so a fault there can pass unnoticed in a build that has just one route. Singles should get the same four checks on their own edge cases, and the rounding test should also confirm success and full consumption.

The parameterised test ReadsAsFromCharsDoes declares its target as a double, so every row it runs goes through the double overload of calc::readPlainNumber. The checks themselves are thorough: the error code, the bit pattern, the number of characters taken, and the untouched 12345 after a failure. None of that reaches the float overload. The rounding test for a single calls that overload, but it discards the returned result and compares only the value.

This matters because the float overload has its own contract. It returns errc::result_out_of_range when a number lies beyond the type's range, or when a nonzero number rounds to zero, and it leaves the target as it was. For a single those limits fall where a double is still comfortable. The text 7e-46 is an ordinary double, but it lies below half the smallest subnormal single, which is near 7.006e-46. An implementation that read a double and narrowed it would store zero and report success.

The tests that compare the two routes probably meet some of these limits, but they need a build that has both. A build with only the portable route needs fixed expectations of its own. I therefore want a table of singles that runs through whichever route the binary takes.

The checks are the same for both types, so I don't want a second copy of the test body. I move the body into a function template, expectReading, whose parameter is the target type, and let two short TEST_P bodies call it with double and float. The starting value 12345 is exact in both types, so the check on an untouched target carries over unchanged. The existing test keeps its suite and test name, and its rows still run with a double target.

ReadCase can stay a single struct. Its expected field is a double, and every single converts to a double exactly, so a row can hold a float value there without loss. The template casts the field back to the target type before taking its bits. For float rows that cast recovers the same single, provided the row is written with a float literal or a float limit. A row written with a plain double literal would be narrowed by the cast instead, so I put a remark on the field. For double rows the cast changes nothing. Making ReadCase a template would also work, but it would add more machinery than this one field deserves.

For the rows I choose texts on either side of each limit. The largest single is about 3.4028235e38, and the halfway point to 2^128 is near 3.40282357e38. So 3.40282356e38 must round down to the largest single with 13 characters taken, while -3.4028236e38 and 1e39 must be out of range. At the small end, 8e-46 must round up to the smallest subnormal, and 7e-46 must fail and leave 12345 in place. Under the present double-only body, 7e-46 would simply read as 7e-46 with no error, so that body cannot express the case. I also include negative zero, a zero with exponent -99, a text that stops before a unit, and a text without digits, because the float overload has to get these right as well.

The rounding test deserves a small sharpening too. For 1.00000005960464477550343371987 it currently confirms only that the value is the upper neighbour of 1. A reader that stopped a few digits early, but still above the tie, would pass. Keeping the result lets me require an empty error code and an end pointer at the end of the text, while the comparison with std::nextafter stays.

The expectations follow from the documented contract and from the rounding of a single, so they should hold on either route without any change to the reader. Negative zero needs the bit comparison, since == would accept a positive zero. The new suite needs its own fixture name, ReadPlainSingle, so that its rows are instantiated apart from the double rows. A failing row then shows in its test name which target type went wrong.

@@ -41,7 +41,7 @@
     const char* name;
     const char* text;
     std::errc error;
-    double expected;     // when read without error
+    double expected;     // when read without error; for a single, a float value, exact here
     std::size_t matched; // characters taken
 };
 
@@ -50,19 +50,28 @@
 // The value starts at 12345 so that a failed reading can be seen to leave it alone. On success
 // both the bits and the count of characters taken are checked. In a failing case the expected and
 // matched fields are not looked at.
-TEST_P(ReadPlainNumber, ReadsAsFromCharsDoes) {
-    const ReadCase& c = GetParam();
+template <typename T> void expectReading(const ReadCase& c) {
     const std::string text = c.text;
-    const double untouched = 12345.0;
-    double value = untouched;
+    const T untouched = T(12345.0);
+    T value = untouched;
     const auto [end, ec] = calc::readPlainNumber(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(ec, c.error);
     if (c.error == std::errc{}) {
-        EXPECT_EQ(bitsOf(value), bitsOf(c.expected)) << value;
+        EXPECT_EQ(bitsOf(value), bitsOf(T(c.expected))) << value;
         EXPECT_EQ(std::size_t(end - text.data()), c.matched);
     } else {
         EXPECT_EQ(value, untouched) << "a failed reading changed the value";
     }
+}
+
+TEST_P(ReadPlainNumber, ReadsAsFromCharsDoes) {
+    expectReading<double>(GetParam());
+}
+
+class ReadPlainSingle : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadPlainSingle, ReadsAsFromCharsDoes) {
+    expectReading<float>(GetParam());
 }
 
 // "1.5kg" stops before the k, taking 3 characters. 3e-324 lies above half the smallest subnormal
@@ -89,12 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadPlainNumber, testing::ValuesIn(kReadCases),
                          namedBy([](const ReadCase& c) { return c.name; }));
 
+// The limits of a single lie well inside a double's range. The halfway point to 2^128 is near
+// 3.40282357e38, so 3.40282356e38 still rounds down to the largest single. Half the smallest
+// subnormal is near 7.006e-46, so 8e-46 rounds up to that subnormal and 7e-46 is out of range.
+const ReadCase kSingleReadCases[] = {
+    {"Plain", "346.15", std::errc{}, 346.15f, 6},
+    {"NegativeZero", "-0", std::errc{}, -0.0f, 2},
+    {"ZeroWithAnExponent", "0e-99", std::errc{}, 0.0f, 5},
+    {"StopsAtTheFirstOtherCharacter", "1.5kg", std::errc{}, 1.5f, 3},
+    {"Largest", "3.4028235e38", std::errc{}, std::numeric_limits<float>::max(), 12},
+    {"RoundsDownToTheLargest", "3.40282356e38", std::errc{}, std::numeric_limits<float>::max(),
+     13},
+    {"AboveHalfTheSmallestRoundsUp", "8e-46", std::errc{},
+     std::numeric_limits<float>::denorm_min(), 5},
+    {"Overflow", "1e39", std::errc::result_out_of_range, 0, 0},
+    {"NegativeOverflow", "-3.4028236e38", std::errc::result_out_of_range, 0, 0},
+    {"UnderflowToZero", "7e-46", std::errc::result_out_of_range, 0, 0},
+    {"NoDigits", "-.e5", std::errc::invalid_argument, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadPlainSingle, testing::ValuesIn(kSingleReadCases),
+                         namedBy([](const ReadCase& c) { return c.name; }));
+
 TEST(ReadPlainNumber, ReadsASingleStraightFromTheText) {
     // Read as a double and then narrowed, this text would round twice and
     // land on the other neighbour: 1 + 2^-24 + 2^-60 is just above the tie.
     const std::string text = "1.00000005960464477550343371987";
     float value = 0;
-    calc::readPlainNumber(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = calc::readPlainNumber(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(ec, std::errc{});
+    EXPECT_EQ(end, text.data() + text.size());
     // std::nextafter(1.0f, 2.0f) is 1 + 2^-23, the upper neighbour of 1. A direct reading reaches
     // it because the text lies above the midpoint 1 + 2^-24.
     EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
